The SAS negotiation tests leave parts of the documented contract unchecked. The starter's refusals are tested against our full offer, so a check that ignored the offer it was given could go unnoticed. For a broken accept content, a missing commitment is the one case tested, and that test does not look at which field the error names. Nothing confirms that the writers keep the fields the caller already put in the content. Please cover these three points, because a slip in any of them would break verification with another device while the tests still pass.

The loop in the starter's test calls `check_sas_agreement(ours, c.agreement)` for every row, so the offer never varies there and the agreement does. The header says that every choice must be one that we offered. An implementation that compared the agreement with the built-in method names and ignored `our_offer` would give the same refusals in that loop. The function takes the offer as a parameter, so a test should show that the parameter matters.

To show it, I keep the agreement and narrow the offer. I copy `ours`, set its `short_authentication_string` to "decimal" alone, and check `good` against the copy. `good` chooses "emoji" and passes against the full offer, so the narrowed list is the one thing that can turn the result into a refusal. With the present lines no such pair is tried. With the new ones the expected text is the usual context followed by `the other device chose SAS method "emoji", which we did not offer`. I considered adding an offer to every row of the table, but that would touch all the rows for the sake of one case, so a short block after the loop is easier to read.

The second gap is in reading the accept. The present lines copy `accept`, erase "commitment", and compare the front of the chain with "reading the SAS accept". That front phrase is only the outer context, so it would be the same if the parser blamed the wrong field. The fields that carry the choice itself, such as `hash`, are not broken at all in this block. Since these values come from another device, a parser that let one of them through empty or with the wrong type would be a real fault.

I replace that block with a loop over the five fields of the choice and the commitment. Each field is broken twice, on separate copies: once by erasing it and once by setting it to the number 7. Four of the fields are strings and `short_authentication_string` is a list, so a number is wrong for all of them and I need no table of bad values. The missing commitment remains one of the cases, with the same check on the front of the chain.

Take `hash` as an example. Today a content without it, or with `"hash": 7`, is never handed to `parse_sas_accept` in this block. In the new loop both contents must fail, the chain must start with "reading the SAS accept", and the chain text must contain the field name in the form "field `hash`". The JSON helpers document that form for field errors. I compare that part and not the whole text, because what matters here is that the error points at the right field, while the wording after the name belongs to those helpers.

The third gap is in the round trip. The comment there says that the writers add their fields to an object that already holds the common ones, yet the assertions that follow look at parsed results. `SasOffer` has no place for `from_device`, `method` or `transaction_id`, and `SasAccept` has none for `transaction_id`. If `write_sas_offer` replaced the whole object with a new one holding the four lists, the parsed offer would still be the same and the test would pass, although the event sent would lack its sender device and transaction.

So I check those fields directly after each write. The start content must still hold "ALICEDEV", "m.sas.v1" and "txn1", and the accept content must still hold "txn1". I read them with `at`, which throws if the key is gone, so a dropped field fails the test just as a changed one does. Comparing through `c_str()` with `EXPECT_STREQ` keeps the check independent of how the test library prints Boost.JSON strings.

All of this follows from what the headers promise, so I expect the new checks to hold for the program as it stands, and no production code has to change. One detail in the accept loop deserves care: the starting content has to be valid, or a failure would say nothing about the field being broken. `accept` is parsed successfully earlier in the same test, and I work on copies of it, so one broken field cannot leak into the next case.

@@ -121,6 +121,16 @@
     ASSERT_FALSE(status) << c.error;
     EXPECT_EQ(status.error().chain_text(), std::string("checking the SAS methods the other device chose: ") + c.error);
   }
+
+  // The check goes by the offer it is given, not by everything we speak: the same choice of
+  // "emoji" that passed above is refused when we offered "decimal" alone.
+  SasOffer decimal_only = ours;
+  decimal_only.short_authentication_string = {"decimal"};
+  auto narrowed = check_sas_agreement(decimal_only, good);
+  ASSERT_FALSE(narrowed);
+  EXPECT_EQ(narrowed.error().chain_text(),
+            "checking the SAS methods the other device chose: "
+            "the other device chose SAS method \"emoji\", which we did not offer");
 }
 
 TEST(SasNegotiationTest, ReadsStartAndAcceptContents) {
@@ -182,13 +192,23 @@
     ASSERT_FALSE(bad) << c.json;
     EXPECT_EQ(bad.error().chain_text(), c.error);
   }
-  // Works on a copy with only the commitment removed, so the rest of the content is known to
-  // parse.
-  bj::object no_commitment = accept;
-  no_commitment.erase("commitment");
-  auto bad_accept = parse_sas_accept(no_commitment);
-  ASSERT_FALSE(bad_accept);
-  EXPECT_EQ(bad_accept.error().chain().front(), "reading the SAS accept");
+  // Breaks one field at a time on a copy of the content that parsed above, so the rest is known to
+  // parse: once by removing the field, once by setting it to a number, which none of them takes.
+  for (const char* field : {"key_agreement_protocol", "hash", "message_authentication_code",
+                            "short_authentication_string", "commitment"}) {
+    bj::object missing = accept;
+    missing.erase(field);
+    bj::object wrong_type = accept;
+    wrong_type[field] = 7;
+    for (const bj::object& content : {missing, wrong_type}) {
+      auto bad_accept = parse_sas_accept(content);
+      ASSERT_FALSE(bad_accept) << bj::serialize(content);
+      EXPECT_EQ(bad_accept.error().chain().front(), "reading the SAS accept") << field;
+      // The front is the same for every field, so the text also has to name the broken one.
+      EXPECT_NE(bad_accept.error().chain_text().find(std::string("field `") + field + "`"), std::string::npos)
+          << bad_accept.error().chain_text();
+    }
+  }
 }
 
 TEST(SasNegotiationTest, WrittenContentsReadBack) {
@@ -196,6 +216,11 @@
   // making a new object.
   bj::object start{{"from_device", "ALICEDEV"}, {"method", "m.sas.v1"}, {"transaction_id", "txn1"}};
   write_sas_offer(our_sas_offer(), start);
+  // A parsed offer does not hold the common fields, so their loss would not show in the comparison
+  // below.
+  EXPECT_STREQ(start.at("from_device").as_string().c_str(), "ALICEDEV");
+  EXPECT_STREQ(start.at("method").as_string().c_str(), "m.sas.v1");
+  EXPECT_STREQ(start.at("transaction_id").as_string().c_str(), "txn1");
   // Goes through text, as a sent event would, instead of handing the written object straight to
   // the parser.
   auto offer = parse_sas_offer(bj::parse(bj::serialize(start)).as_object());
@@ -207,6 +232,7 @@
   const SasAccept accept{choose_sas_agreement(*offer).value(), "commitment"};
   bj::object accept_content{{"transaction_id", "txn1"}};
   write_sas_accept(accept, accept_content);
+  EXPECT_STREQ(accept_content.at("transaction_id").as_string().c_str(), "txn1");
   auto parsed = parse_sas_accept(bj::parse(bj::serialize(accept_content)).as_object());
   ASSERT_TRUE(parsed) << parsed.error().chain_text();
   EXPECT_EQ(parsed->agreement, accept.agreement);
